The printer text device tests run on a captured printer of one fixed resolution, 300 dpi. The capture itself defaults to 600 dpi, so the pixel arithmetic behind line cuts and page breaks is never checked there. We want the sensitive wrapping cases, such as full lines, one character over, kerned pairs and text after a prefix, to run at 600 dpi as well. We also want a listing that overflows its first page to be checked at 150 and 600 dpi. The existing cases should keep running at 300 dpi with their present checks.

The fixture builds its capture as `TPrintCaptureScope capture{300, QMargins(25, 30, 20, 40)}`, and `height` measures with the literal 300 too. The parameterised cut test repeats that literal when it computes `room`, when it calls `repeatedTo` and when it calls `measuredLine`. A case can choose its font, prefix, pattern and overflow, but not the printer it runs on, so every `CutCase` runs at 300 dpi.

That is a real gap, because the text device works in whole device pixels. `TPrintCapture::DefaultDpi` is 600, so a capture created without an argument has a different page width, different glyph advances and different rounding from those tested here. The device also avoids shaping a text when `SurelyFits` says that it fits, and that answer rests on summed character advances compared with a pixel width. A wrong bound could stay hidden at one resolution and cut a character too late at another.

The fixture is the natural place for the choice. I give `PrinterTextFileTest` a constructor that takes the resolution with a default of 300, keep the value in a `dpi` member, and pass it to the capture. Any test that uses the fixture without an argument still gets a 300 dpi printer with the same border. `height` then measures at `dpi`, so an expected line advance always belongs to the printer that the test runs on.

Member order matters here. `printer` and `file` are declared after `capture`, and the capture scope has to be installed as the process-wide device before a job can use it. I keep that order and only put `dpi` in front. The member is const, because changing it halfway through a test would separate the expectations from the device.

For the cuts I add a `dpi` field at the end of `CutCase`, also 300 by default. The existing initialisers stop before it and keep their meaning, whether or not they give a `then` text. `TextDeviceCuts` passes `GetParam().dpi` to the fixture constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe even though `PrinterTextFileTest` is the first base.

The alternative would be to install a second capture inside the test body. I reject it because the fixture would already have installed its own, and two nested scopes in one test would make it unclear which device `capture` and `job()` describe. Moving the whole fixture to 600 dpi would be simpler still, but it would exchange one covered resolution for another instead of covering both.

All the measurements in the cut test have to follow the device together. By my arithmetic, A4 is 2480 pixels wide at 300 dpi and 4961 at 600, so after the 45 pixels of side border the printable width is probably 2435 and 4916. If only the capture moved to 600 while `repeatedTo` still measured at 300, a text meant to fill 4916 pixels would really be about twice that wide. `measuredLine` would then expect one line where the device prints two or more. With `dpi` used in `room`, `repeatedTo` and `measuredLine`, the case `DigitsFillingThePageAt600Dpi` builds a text that truly reaches the edge of the 600 dpi page.

I choose the 600 dpi cases for the edges where the two ways of measuring could disagree. Digits have no kerning, so the unshaped sum can be exact to the last pixel. Kerned pairs are narrower when shaped than their separate advances suggest. The bold heading has its own metrics, and the remaining cases start after a prefix, continue after a full line, or wrap more than once. I leave combining accents, surrogate pairs and the Greek text at 300 dpi, since those cases are about which characters may be separated rather than about pixel rounding.

Page breaks depend on resolution as well, and the cut test reads only `Pages[0]`. I therefore add a small suite over plain resolutions, `TextDeviceResolutions`, with one test that prints a listing two lines longer than the first page holds. It runs at 150 and 600 dpi, one below and one above the fixture's default.

The expected count comes from the break rule: the next line goes to a new page once its position is greater than the page height less two line advances. With `limit` as that value, the first line number whose position exceeds it is `limit / advance + 1`. The printable height at 600 dpi is probably 6946 pixels. Assuming a character height of 79, the advance is 81, `limit` is 6784, and the first page holds 84 lines. At 300 dpi, with 3438 pixels and an assumed character height of 40, the same formula gives 80 lines. The count therefore need not be the same from one resolution to another, so it has to be computed and not written down as a constant.

The test checks the position of every line on the first page, because an error in the advance would build up down the page. It then checks that the second page holds exactly two lines, that the first of them carries the next number, and that they sit at the top and one advance below. The two pixels added to the character height are taken as device pixels at any resolution. That is how the cut test already computes its advance from the measured height, and I expect the device does the same, though the new resolutions are what confirm it.

Test names need to show the resolution when something fails. The added cut cases end in `At600Dpi`, which also keeps them distinct from their 300 dpi counterparts, and the page test builds its suffix from the parameter, giving `At150Dpi` and `At600Dpi`. No existing name or expectation changes, so a failure at 600 alone points directly at resolution-dependent arithmetic.

@@ -12,12 +12,15 @@
 
 class PrinterTextFileTest : public ::testing::Test {
 protected:
+    explicit PrinterTextFileTest(int dpi = 300) : dpi(dpi), capture(dpi, QMargins(25, 30, 20, 40)) {}
+
+    const int dpi; // the captured printer's resolution
     // A small unprintable border, so that positions are seen to be relative to the printable area.
-    TPrintCaptureScope capture{300, QMargins(25, 30, 20, 40)};
+    TPrintCaptureScope capture;
     TPrinter printer;
     TPrinterTextFile file{printer};
 
-    int height(const TFont &font) const { return MeasureText(font, QStringLiteral("Aa"), 300).height(); }
+    int height(const TFont &font) const { return MeasureText(font, QStringLiteral("Aa"), dpi).height(); }
     const TCapturedJob &job() const { return capture->Jobs().back(); }
 };
 
@@ -140,13 +143,17 @@
     double pageWidths;   // how far the repetition reaches before the extra characters
     int extra;
     const char *then = ""; // written after it on the same line
+    int dpi = 300;         // the resolution of the printer it goes to
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class TextDeviceCuts : public PrinterTextFileTest, public ::testing::WithParamInterface<CutCase> {};
+class TextDeviceCuts : public PrinterTextFileTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    TextDeviceCuts() : PrinterTextFileTest(GetParam().dpi) {}
+};
 
 // Texts that surely fit go out without being shaped; all others are measured: both must cut every text
 // at the same character, and leave the position at the same place.
@@ -154,8 +161,8 @@
     const CutCase &c = GetParam();
     const QString prefix = QString::fromUtf8(c.prefix);
     const int pageWidth = printer.PageWidth();
-    const int room = int(c.pageWidths * pageWidth) - MeasureText(c.font, prefix, 300).width();
-    const QString text = repeatedTo(QString::fromUtf8(c.pattern), c.font, room, 300, c.extra);
+    const int room = int(c.pageWidths * pageWidth) - MeasureText(c.font, prefix, dpi).width();
+    const QString text = repeatedTo(QString::fromUtf8(c.pattern), c.font, room, dpi, c.extra);
     QStringList writes{prefix, text, QString::fromUtf8(c.then)};
     writes.removeAll(QString());
 
@@ -168,7 +175,7 @@
     file.Close();
 
     int endX = 0;
-    const QList<Piece> expected = measuredLine(c.font, writes, pageWidth, 300, endX);
+    const QList<Piece> expected = measuredLine(c.font, writes, pageWidth, dpi, endX);
     const int advance = height(c.font) + 2;
     QList<Piece> printed;
     for (const TCapturedItem &item : job().Pages[0].Texts()) {
@@ -201,8 +208,54 @@
         CutCase{"AnotherScript", itemFont, "", "Καλημέρα κόσμε ", 1.5, 0},
         CutCase{"CombiningAccents", itemFont, "", "Citta\u0300 perche\u0301 ", 1.2, 0},
         CutCase{"PairsOutsideTheBasicPlane", itemFont, "", "😀ab", 1.3, 1},
-        CutCase{"ShortText", itemFont, "x", "y", 0, 1}),
+        CutCase{"ShortText", itemFont, "x", "y", 0, 1},
+        // The edges again on a finer printer, where advances and page width round differently.
+        CutCase{"DigitsFillingThePageAt600Dpi", itemFont, "", "0123456789 ", 1, 0, "", 600},
+        CutCase{"DigitsOneCharacterOverAt600Dpi", itemFont, "", "0123456789 ", 1, 1, "", 600},
+        CutCase{"HeadingFillingThePageAt600Dpi", headingFont, "", "Magazzino Libri     DATA: 01/02/24 ", 1, 0, "", 600},
+        CutCase{"HeadingOneCharacterOverAt600Dpi", headingFont, "", "Magazzino Libri     DATA: 01/02/24 ", 1, 1, "",
+                600},
+        CutCase{"KernedPairsFillingThePageAt600Dpi", itemFont, "", "AVAWAYATo", 1, 0, "", 600},
+        CutCase{"KernedPairsOverAt600Dpi", itemFont, "", "AVAWAYATo", 1, 2, "", 600},
+        CutCase{"ATextAfterAFullLineAt600Dpi", itemFont, "", "Metodo per pianoforte ", 1, 0, "QUANTITA`:3", 600},
+        CutCase{"AfterATextOnTheSameLineAt600Dpi", itemFont, " COD:", "Città perché ÆØ ", 1, 0, "", 600},
+        CutCase{"AfterATextAndOverAt600Dpi", itemFont, " COD:", "Città perché ÆØ ", 1, 3, "", 600},
+        CutCase{"TwoAndAHalfPagesAt600Dpi", itemFont, " COD:", "Metodo per pianoforte ", 2.5, 0, "", 600}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
+class TextDeviceResolutions : public PrinterTextFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    TextDeviceResolutions() : PrinterTextFileTest(GetParam()) {}
+};
+
+// Both the advance and the page break come from the font's height at the printer's own resolution.
+TEST_P(TextDeviceResolutions, AListingFillsThePageAndContinuesOnTheNext) {
+    printer.Canvas().Font = itemFont;
+    const int advance = height(itemFont) + 2;
+    // The break comes at the first line whose position is lower than this.
+    const int limit = printer.PageHeight() - 2 * advance;
+    const int linesOnFirstPage = limit / advance + 1;
+
+    file.Open();
+    for (int i = 0; i < linesOnFirstPage + 2; ++i)
+        file.WriteLine(QStringLiteral("line %1").arg(i));
+    file.Close();
+
+    ASSERT_EQ(job().Pages.size(), 2);
+    const QList<TCapturedItem> first = job().Pages[0].Texts();
+    const QList<TCapturedItem> second = job().Pages[1].Texts();
+    ASSERT_EQ(first.size(), linesOnFirstPage);
+    for (int i = 0; i < linesOnFirstPage; ++i)
+        EXPECT_EQ(first[i].Pos(), QPoint(0, i * advance));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].Text, QStringLiteral("line %1").arg(linesOnFirstPage));
+    EXPECT_EQ(second[0].Pos(), QPoint(0, 0));
+    EXPECT_EQ(second[1].Pos(), QPoint(0, advance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterTextFileTest, TextDeviceResolutions, ::testing::Values(150, 600),
+    [](const ::testing::TestParamInfo<int> &info) { return "At" + std::to_string(info.param) + "Dpi"; });
 
 TEST_F(PrinterTextFileTest, NextLineGoesToANewPageBelowPageHeightLessTwiceTheLineHeight) {
     printer.Canvas().Font = itemFont;
